In the settings dialog, a spin field that holds no number when the user leaves it or presses OK is taken as a request for the smallest allowed value. Emptying the undo steps field silently sets 0 steps, and emptying the black-and-white threshold gives 1. Nobody asked for these values, and they are easy to miss. A field left without a number should return to the value it had before the user began typing, also when the old number was deleted digit by digit. Numbers outside the range should still be clamped as they are today.

The trouble starts in readSpin. It takes the result of getItemLong and clamps it, and getItemLong answers 0 both for a field that shows "0" and for a field with no number in it. After the clamp, an empty field is therefore the same as the lower bound. For the undo steps that is 0, for the threshold 1 and for the intensity 30. With correct set, the minimum is also written into the field, so it looks like an ordinary value.

The first half of the fix is to tell "no number" apart from "0". The text has to be looked at for that, because the number alone doesn't carry the information. readSpin already queries the text when it corrects a field, so I move that query to the top and test whether the text begins with a number. I let the test pass over blanks and a sign, so that "-5" still counts as a number and is clamped to the minimum as before. Text such as "abc" or a lone "-" counts as no number.

The second half is deciding what to use instead. The obvious candidate is the member behind the field, since it holds the working copy. That is not enough while onControl updates the member on SPBN_CHANGE. If the threshold is 128 and the user presses backspace three times, the field passes through "12" and "1" before it is empty. The member follows to 12 and then to 1, so falling back on it would give 1 again. The fallback would help a user who selects the whole number and deletes it, but not one who uses backspace.

So the member must not follow a half-finished entry. I let onControl act on SPBN_ENDSPIN and SPBN_KILLFOCUS and ignore SPBN_CHANGE for the three spin fields. Each member then holds the last finished entry, which is the value the user expects back. The alternative would be a second set of members that remembers the finished values. That would mean more state to keep in step in the class declaration, for a distinction that the existing members can express.

Ignoring SPBN_CHANGE must not lose a number that is typed but not yet finished. OK is safe, because apply reads the spin fields again before it stores anything. The font buttons need attention: chooseFontFor ends with refresh, which is there to show the members in the controls. If the button is pressed through a keyboard shortcut, the focus may stay in the spin field and no SPBN_KILLFOCUS may have come. I therefore read the fields into the members just before that refresh. I pass false for correct there, since refresh writes the fields a moment later anyway.

Take the threshold at 128, with the field emptied by backspace and then left. Under the present code the member goes to 12, then to 1, and the empty text gives 0, which is clamped to 1. The field then shows "1", and OK stores 1. Under the new code the three change notifications do nothing. Leaving the field finds no number, readSpin takes 128 from the member, and the field shows "128" again.

For an entry that is a number but out of range, nothing should differ in the end. With "5" typed for the intensity and the field left, getItemLong gives 5, the clamp gives 30 and the field is rewritten to "30", both now and afterwards. The same goes for "0" in the undo steps field: it begins with a digit, so it is a real request for 0 steps and stays 0. This case is the reason why I can't simply treat a result of 0 as a missing number.

The fallback value goes through the same clamp as a typed one, so the result of readSpin stays within the range even if a member came in with a value outside it. readSpin gets the control id and not the member, so it picks the member by that id. An extra parameter would read a little better, but readSpin is declared in the class, and three fields are few enough to name directly.

Some comments have to follow the behaviour. The opening comment says that onControl carries each change back into the members, which is no longer true for a number that is still being typed. The remark in onControl that a change updates the member also goes, and the one in apply should say what happens to a field without a number.

A test should empty each spin field, send SPBN_KILLFOCUS and expect the earlier value in the field, and then do the same with OK in place of the lost focus. The important case sends SPBN_CHANGE for "12", "1" and "" before the field is left, because a plain fallback on the member would fail there. Further cases should pin down that "0" is still accepted for the undo steps, that "5" still becomes 30 for the intensity, and that a number typed just before a font button is used survives the font dialog.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of the general settings and writes it back only on OK. init fills the
  * members from the SettingsBlock and the fonts from the configuration, refresh puts them into the
- * controls, and onControl carries each change back into the members. Cancel therefore has nothing
- * to undo. The refreshing flag keeps the notifications that the program's own changes cause from
- * being taken for user input. On OK, apply must run before the other dialogs are told to take the
- * new font.
+ * controls, and onControl carries each change back into the members, a typed number only when its
+ * entry is finished. Cancel therefore has nothing to undo. The refreshing flag keeps the
+ * notifications that the program's own changes cause from being taken for user input. On OK, apply
+ * must run before the other dialogs are told to take the new font.
  */
 #include "app/config_dialog.h"
 
@@ -101,6 +101,14 @@
 // Both bounds are allowed results; lo must not be greater than hi.
 LONG clampLong(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether a spin field's text begins with a number, after blanks and a sign if there are any.
+// getItemLong alone can't tell: it answers 0 for "0" and for an empty field alike.
+bool startsWithNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 // Sets only the colour that the Default button restores; init loads the values to be edited.
@@ -198,16 +206,26 @@
 // ---- Controls ----
 
 LONG ConfigDialog::readSpin(ULONG id, LONG minimum, LONG maximum, bool correct) {
-  // The result is always within the range, whatever the field shows. With "5" typed for the
-  // intensity, 30 is returned; the field keeps "5" until a call with correct replaces it by "30".
-  const LONG typed = getItemLong(id);
-  const LONG value = clampLong(typed, minimum, maximum);
-  // Only a finished entry is corrected: while the user types, "5" on the way to "50" stays.
+  // The result is always within the range, whatever the field shows: "5" typed for the intensity
+  // gives 30. A field without a number does not ask for the minimum; it gives the value of its
+  // member, which is that of the last finished entry.
+  char text[24] = "";
+  WinQueryDlgItemText(window_, id, sizeof text, text);
+  LONG entry = 0;
+  if (startsWithNumber(text)) {
+    entry = getItemLong(id);
+  } else if (id == kThreshold) {
+    entry = threshold;
+  } else if (id == kUndoSteps) {
+    entry = undoSteps;
+  } else {
+    entry = maskIntensity;
+  }
+  const LONG value = clampLong(entry, minimum, maximum);
+  // Without correct the field keeps what was typed, for a caller that refreshes it anyway.
   if (correct) {
     char shown[24];
     std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(value));
-    char text[24] = "";
-    WinQueryDlgItemText(window_, id, sizeof text, text);
     // The texts are compared rather than the numbers, so an empty field or one with leading zeros
     // is rewritten too. An entry that already reads right is left alone.
     if (std::strcmp(text, shown) != 0) spinSet(id, maximum, minimum, value);
@@ -227,14 +245,14 @@
   if (refreshing) return 0;
   const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
   if (id == kThreshold || id == kUndoSteps || id == kIntensity) {
-    if (code != SPBN_CHANGE && code != SPBN_ENDSPIN && code != SPBN_KILLFOCUS) return 0;
-    // A change may be half an entry, so it updates the member but not the field. Letting go of the
-    // spin arrows or leaving the field ends the entry and corrects it.
-    const bool correct = code != SPBN_CHANGE;
+    // Letting go of the spin arrows or leaving the field ends the entry and corrects it. A mere
+    // change may be half an entry and is ignored: deleting "128" digit by digit passes "12" and
+    // "1", and the member has to keep 128 in case the field is left empty.
+    if (code != SPBN_ENDSPIN && code != SPBN_KILLFOCUS) return 0;
     refreshing = 1;
-    if (id == kThreshold) threshold = static_cast<uint8_t>(readSpin(kThreshold, 1, 254, correct));
-    if (id == kUndoSteps) undoSteps = readSpin(kUndoSteps, 0, 99, correct);
-    if (id == kIntensity) maskIntensity = static_cast<uint8_t>(readSpin(kIntensity, 30, 100, correct));
+    if (id == kThreshold) threshold = static_cast<uint8_t>(readSpin(kThreshold, 1, 254, true));
+    if (id == kUndoSteps) undoSteps = readSpin(kUndoSteps, 0, 99, true);
+    if (id == kIntensity) maskIntensity = static_cast<uint8_t>(readSpin(kIntensity, 30, 100, true));
     refreshing = 0;
     return 0;
   }
@@ -306,6 +324,9 @@
   if (mainFrame) WinSetWindowPos(mainFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   WinEnableWindow(window_, TRUE);
   WinSetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+  // refresh writes the spin fields from their members. A number whose entry was not finished when
+  // the font button was used is in no member yet, so the fields are read first.
+  readSpins(false);
   refresh();
 }
 
@@ -313,7 +334,7 @@
   ApplicationRecord& app = applicationRecord();
   SettingsBlock& s = app.settings;
   // Reads the spin fields once more, so that a number still being edited when OK is pressed is
-  // counted, clamped to its range.
+  // counted, clamped to its range. A field without a number counts as its last finished entry.
   readSpins(true);
   if (maskField) s.maskColor = maskField->color();
   s.maxUndoSteps = undoSteps;
